A later start that waits for the running instance does so badly. When that instance ends without answering, the waiting start keeps trying until its tries run out, then reports NoAnswer although nobody holds the guard any more. When the instance is only slow, every try opens a new connection and asks again, so its window gets raised several times for one start.

A waiting start should become the first instance once the guard is free, and should ask once per connection while that connection stands. A request arriving in pieces must still be answered. The words exchanged and the length of the wait stay.

The weak spot is the wait in acquire(). It calls takeLock() once, and if that fails it goes round m_options.tries times, calling askRunningInstance() and sleeping for intervalMs after each call that brings no answer. The lock is never tried again inside that loop. The only ways out are an answer or Outcome::NoAnswer at the end.

That is wrong when the running instance is on its way out. Suppose it still holds the lock when the second start arrives, has already closed its socket, and ends three seconds later. With the default 50 tries and 200 ms, each connection attempt fails almost at once, so the present loop runs for about ten seconds and returns NoAnswer. For roughly seven of those seconds the guard is free. The user is told about a stuck instance that no longer exists, and has to start the program again.

The second weakness is in askRunningInstance(). It builds a local QLocalSocket on every call, writes "show\n" and waits up to intervalMs * 5 for data. When that wait expires, the function returns and the socket goes with it. The next try connects afresh and writes the same request again. The server side calls m_onActivate() for each request it reads, so abandoned requests can still count once its event loop gets to them.

With the default interval, a silent try costs about 1000 ms of waiting plus 200 ms of sleep. If the first instance accepts connections but needs five seconds before its event loop runs, requests go out at about 0, 1.2, 2.4, 3.6 and 4.8 seconds. That makes five requests for one start, and up to five calls of the handler in a row. If the connection is kept, the request written at the beginning is the only one, and its answer is picked up in whichever try it arrives.

Both problems have the same cause: the wait is a series of unrelated attempts, when it should be one conversation that lasts as long as the start is waiting. I therefore want an object that owns the connection and the answer received so far, and that lives across the tries. A small class in the anonymous namespace, ShowRequest, does this. The header does not have to change, because the object is a local variable of the wait.

I considered leaving the loop in acquire() and only adding a takeLock() call there. That would fix the takeover but not the repeated requests, since askRunningInstance() takes no arguments and has nowhere to keep a socket. It is tidier to let askRunningInstance() run the whole wait and return an outcome, or nothing once the tries are used up. acquire() then reads as one attempt to take the guard, followed by the wait, with NoAnswer as the fallback.

For the takeover I can call tryAcquire(), which takes the lock and also starts to listen, and return Outcome::First. The header already defines First as the process that continues and listens, so a caller of acquire() needs no new case. The check comes after the sleep of each try, which also covers the last one. In the three-second example, the waiting start becomes the first instance at about 3.2 seconds. If the lock stays held by a process that never listens, every check fails and the result is still NoAnswer after the same number of tries.

Keeping the connection needs some care when it breaks. ShowRequest asks again only if its socket is no longer in ConnectedState, and it then creates a new QLocalSocket and clears the old partial answer. That matters when several starts are waiting: one of them takes the guard, and the others lose their connection and have to ask the new holder. If writing the request fails, the socket is dropped, so the next try does not wait on a connection that never carried the request.

There is also a subtle point about reading. waitForBytesWritten() may already pull incoming data into the socket's buffer, and waitForReadyRead() then waits for further data. Today the next try hides this by reconnecting. With one lasting connection, the answer could sit unread until the end of the wait. The loop therefore has to read and check what is buffered before it waits, which is why a do-while fits better than the present while.

The server has to become more careful for the same reason. Its readyRead handler takes whatever readAll() returns and ignores it unless it starts with "show". If the request came as "sh" followed by "ow\n", both pieces would be dropped. Until now a later try would send the request again, but a start that asks once per connection has no such second chance. The handler should collect the bytes of each peer and wait while they can still grow into the request.

I do not want to require the newline, because the present handler answers "show" without one, and that should keep working. The rule is therefore: if the collected bytes start with "show", answer and clear them; if they are a beginning of "show", keep them; otherwise drop them. With "sh" and then "ow\n", the handler does nothing after the first piece and answers after the second. A stray "xx" is dropped as before, and a "show" arriving after it in a separate piece is still answered.

The words themselves stay exactly as they are, because a running instance and a later start may come from different builds. "show", "shown" and "windowless" become constants used by both sides, each sent with a trailing newline as now. The answer is still checked for "windowless" first and for "shown" second. An instance without an activate handler still answers that it has no window.

The takeover also gives more weight to the order in the destructor. A waiting start can now take the lock and listen soon after it is released, so the old server must have closed by then; otherwise its cleanup could remove the new socket. The destructor body closes m_server before any member is destroyed, and m_lock is a member, so the order is already right. It deserves a comment, because someone could otherwise move the close without seeing what depends on it.

Tests should pin down three things. A guard whose lock is held by a bare QLockFile that is released during acquire() should return First and then answer a later start. A server that stays silent for longer than one try should see one connection and one request, and its late answer should still give Activated. A raw QLocalSocket that sends "sh", flushes, and then sends "ow\n" should get one answer and trigger the handler once. The case where the lock is held throughout with nobody listening should go on giving NoAnswer.

@@ -1,5 +1,8 @@
 #include "single_instance_guard.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -19,6 +22,11 @@
 // The longest name a local socket can have (the socket address holds 108 bytes with the ending
 // zero); a longer one cannot listen, and a later start would wait for an answer that never comes.
 constexpr qsizetype kMaxSocketPathBytes = 107;
+
+// What a later start and the running instance say to each other, each word on a line of its own.
+constexpr const char *kShowRequest = "show";
+constexpr const char *kShownAnswer = "shown";
+constexpr const char *kWindowlessAnswer = "windowless";
 
 QString socketPathIn(const QString &folder)
 {
@@ -48,6 +56,78 @@
 #endif
 }
 
+QByteArray lineOf(const char *word)
+{
+    return QByteArray(word) + '\n';
+}
+
+// Whether a request to show has come in; it is taken out of the pending bytes then. A request can
+// arrive in pieces: a beginning of one stays pending, anything else is dropped.
+bool takeShowRequest(QByteArray &pending)
+{
+    const bool complete = pending.startsWith(kShowRequest);
+    if (complete || !QByteArray(kShowRequest).startsWith(pending))
+        pending.clear();
+    return complete;
+}
+
+// What the running instance's answer means; nothing while it is not complete.
+std::optional<SingleInstanceGuard::Outcome> outcomeOf(const QByteArray &answer)
+{
+    if (answer.contains(kWindowlessAnswer))
+        return SingleInstanceGuard::Outcome::Windowless;
+    if (answer.contains(kShownAnswer))
+        return SingleInstanceGuard::Outcome::Activated;
+    return std::nullopt;
+}
+
+// A later start's request to the running instance. The connection is kept from one try to the
+// next, so that a slow instance is asked once and not once per try; only when the connection is
+// lost is the request made again.
+class ShowRequest
+{
+public:
+    ShowRequest(const QString &path, int intervalMs) : m_path(path), m_intervalMs(intervalMs) {}
+
+    // One try. The first instance answers once its window was asked to show; a window that does
+    // not exist yet is shown by that instance as soon as it does.
+    std::optional<SingleInstanceGuard::Outcome> waitForAnswer()
+    {
+        if (!ask())
+            return std::nullopt;
+        // Read before waiting: the answer may have come in while the request was being written.
+        do {
+            m_answer += m_socket->readAll();
+            if (const auto outcome = outcomeOf(m_answer))
+                return outcome;
+        } while (m_socket->waitForReadyRead(m_intervalMs * 5));
+        return std::nullopt;
+    }
+
+private:
+    // True when the request is with the instance, from this try or an earlier one.
+    bool ask()
+    {
+        if (m_socket && m_socket->state() == QLocalSocket::ConnectedState)
+            return true;
+        m_answer.clear();
+        m_socket = std::make_unique<QLocalSocket>();
+        m_socket->connectToServer(m_path);
+        if (!m_socket->waitForConnected(m_intervalMs))
+            return false;
+        m_socket->write(lineOf(kShowRequest));
+        if (m_socket->waitForBytesWritten(m_intervalMs))
+            return true;
+        m_socket.reset();
+        return false;
+    }
+
+    QString m_path;
+    int m_intervalMs;
+    std::unique_ptr<QLocalSocket> m_socket;
+    QByteArray m_answer;
+};
+
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(Options options) : m_options(std::move(options))
@@ -57,6 +137,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard()
 {
+    // Before the lock goes: a waiting start takes the guard as soon as it is free, and closing
+    // later could remove the socket that start listens on.
     if (m_server)
         m_server->close();
 }
@@ -136,17 +218,14 @@
     QObject::connect(m_server.get(), &QLocalServer::newConnection, m_server.get(), [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                const QByteArray request = peer->readAll();
-                if (!request.startsWith("show"))
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, pending = QByteArray()]() mutable {
+                pending += peer->readAll();
+                if (!takeShowRequest(pending))
                     return;
-                if (!m_onActivate) {
-                    peer->write("windowless\n");
-                    peer->flush();
-                    return;
-                }
-                m_onActivate();
-                peer->write("shown\n");
+                const bool hasWindow = static_cast<bool>(m_onActivate);
+                if (hasWindow)
+                    m_onActivate();
+                peer->write(lineOf(hasWindow ? kShownAnswer : kWindowlessAnswer));
                 peer->flush();
             });
         }
@@ -156,16 +235,9 @@
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire()
 {
-    if (takeLock()) {
-        listen();
+    if (tryAcquire())
         return Outcome::First;
-    }
-    for (int i = 0; i < m_options.tries; ++i) {
-        if (const auto answer = askRunningInstance())
-            return *answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.intervalMs));
-    }
-    return Outcome::NoAnswer;
+    return askRunningInstance().value_or(Outcome::NoAnswer);
 }
 
 bool SingleInstanceGuard::tryAcquire()
@@ -180,22 +252,14 @@
 {
     if (m_options.folder.isEmpty())
         return std::nullopt;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(m_options.intervalMs))
-        return std::nullopt;
-    socket.write("show\n");
-    if (!socket.waitForBytesWritten(m_options.intervalMs))
-        return std::nullopt;
-    // The first instance answers once its window was asked to show; a window that does not exist
-    // yet is shown by that instance as soon as it does.
-    QByteArray answer;
-    while (socket.waitForReadyRead(m_options.intervalMs * 5)) {
-        answer += socket.readAll();
-        if (answer.contains("windowless"))
-            return Outcome::Windowless;
-        if (answer.contains("shown"))
-            return Outcome::Activated;
+    ShowRequest request(socketPath(), m_options.intervalMs);
+    for (int i = 0; i < m_options.tries; ++i) {
+        if (const auto answer = request.waitForAnswer())
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.intervalMs));
+        // The instance may have ended without an answer: this start takes its place then.
+        if (tryAcquire())
+            return Outcome::First;
     }
     return std::nullopt;
 }
